The lookups for the first and the last identifier below a syntax node are written as two separate tree walks. Each has its own null check, kind table lookup and identifier test, so a change to what counts as an identifier, or to how far a search descends, has to be made twice and can drift. The last-identifier lookup is also steered by a bare true or false that says nothing at the call. Please state the search once and make each variant readable where it is chosen. Every lookup must return the same node as today, including the null node.

There are three public identifier lookups here, but two bodies behind them. findLastIdentifier and findLastIdentifierOutsideTypeArguments both forward to the file-local lastIdentifier, while findIdentifier carries a walk of its own. Put side by side, the two bodies have the same frame: an empty TSNode as the result, a return of that empty node when the input is null, a kindTableOf call, a walkPreorder call, and a lambda that reads the cursor's current node and tests it with isIdentifierLike.

What really differs is small. When findIdentifier meets an identifier-like node, it stores the node and returns WalkStep::kStop. When lastIdentifier meets one, it stores the node and returns WalkStep::kSkip, so the walk goes on past that subtree and a later identifier overwrites the stored one. The second difference is that lastIdentifier can also skip a kTypeArguments node, which findIdentifier never does.

The cost of the present shape is that the rule "an identifier-like node answers for its subtree" lives in two places. Both have to agree with each other for the first and the last lookup to see the same set of candidates. If someone teaches one walk to pass over another kind of node and forgets the other, the two lookups quietly start to disagree. Names, receivers and callees are all read through these functions, so such a disagreement would probably surface far away from its cause.

The second awkwardness is the bool. lastIdentifier(node, false) and lastIdentifier(node, true) only make sense after looking up the parameter name skipTypeArguments. If I simply added a second bool for first versus last, the calls would become pairs of literals, which are easy to swap and which the compiler would accept in either order. So I want the two choices to be two distinct types.

I therefore make one function, pickIdentifier, which takes the node, a Pick of kFirst or kLast, and a TypeArguments of kSearch or kSkip. The three public functions become single calls that spell out their choice. Both enums stay in the anonymous namespace next to the function, because no caller outside needs them. They use uint8_t as the underlying type, as WalkStep and NodeKind do, so I include <cstdint> directly.

I considered having findIdentifier and the last-identifier search share a template that takes a callback for each identifier. That would remove the repeated frame too, but each caller would still need a lambda with a captured result and a returned WalkStep, which is most of what is duplicated now. I also considered a single enum with one value per public function. It would rule out the one combination nobody uses, first with type arguments skipped, but the visitor would then have to decode two independent decisions from one value. With two parameters, each decision in the visitor reads one parameter, and the unused combination has an obvious meaning anyway.

Inside the visitor the order of the tests does not affect the result, since no kind passes both, but I keep it. The identifier test comes first and returns kStop for Pick::kFirst or kSkip for Pick::kLast. Only a node that is not identifier-like reaches the type arguments test, which returns kSkip when the kind is kTypeArguments and the caller chose TypeArguments::kSkip, and kDescend otherwise. For findIdentifier, which passes kSearch, that second test always yields kDescend, exactly what its own lambda returns for such a node today.

Take the Go receiver "l *List[T]". Under the present lines findIdentifier stores l and stops. findLastIdentifier stores l, then List, then T, and returns T. findLastIdentifierOutsideTypeArguments stores l, then List, skips the type arguments, and returns List. Under the new lines the first call runs with kFirst and kSearch and stops at l; the second runs with kLast and kSearch and ends on T; the third runs with kLast and kSkip and ends on List. The sequence of visited nodes is the same in each case.

The null cases need the same care. For a null node both present bodies return an empty TSNode before calling kindTableOf, and pickIdentifier keeps that check ahead of the table lookup, because asking a null node for its language is not something to rely on. When a subtree holds nothing identifier-like, for example an integer literal, the visitor never assigns the result, and the empty TSNode comes back as it does today. A search that starts on a kTypeArguments node with kSkip also still returns the null node, since the root is tested like any other node.

The signatures of the three public functions stay as they are, so their callers in the entity naming, the entity walk and the receiver type code need no change. The comment at the top says that the searches never descend below an identifier-like node. That remains true, but I reword it to say that they share one walk, since that is now the place to look. The comments about ending the walk and about type arguments move to the branches that implement them.

No new behaviour needs pinning down, so the existing expectations are the right guard: the first identifier of a receiver is its variable, the last is its type, a generic receiver's last identifier is its last type argument, and a literal gives the null node. If I wanted one more check, it would run all three lookups on the same generic receiver and expect l, T and List, because that single input tells all three parameter combinations apart.

@@ -1,10 +1,12 @@
 /*
  * Finds identifiers and call targets inside syntax nodes, classifying each node through its
  * grammar's KindTable, and forwards signature requests to the language named by the caller. The
- * identifier searches walk in preorder and never descend below an identifier-like node, so an
- * identifier's own children are not visited.
+ * identifier searches share one preorder walk, which never descends below an identifier-like node,
+ * so an identifier's own children are not visited.
  */
 #include "analysis/syntax_nodes.h"
+
+#include <cstdint>
 
 #include "analysis/languages/registry.h"
 #include "analysis/syntax_kinds.h"
@@ -13,25 +15,35 @@
 namespace kestrum::analysis {
 namespace {
 
-TSNode lastIdentifier(TSNode node, bool skipTypeArguments) {
-  TSNode last{};
+// Which of the identifier-like nodes a search meets, in preorder, it answers with.
+enum class Pick : uint8_t { kFirst, kLast };
+
+// Whether a search looks inside type arguments or passes over them.
+enum class TypeArguments : uint8_t { kSearch, kSkip };
+
+// The one search behind the public identifier lookups. The result is a null node when node is null
+// or when the search meets nothing identifier-like.
+TSNode pickIdentifier(TSNode node, Pick pick, TypeArguments typeArguments) {
+  TSNode picked{};
   if (ts_node_is_null(node)) {
-    return last;
+    return picked;
   }
   const KindTable& kinds = kindTableOf(node);
   walkPreorder(node, [&](TSTreeCursor& cursor, uint32_t) {
     TSNode n = ts_tree_cursor_current_node(&cursor);
     NodeKind kind = kinds.of(n);
     if (isIdentifierLike(kind)) {
-      last = n; // a node that is identifier-like answers for its whole subtree
-      return WalkStep::kSkip;
+      picked = n;
+      // kStop ends the whole walk at the first identifier. The search for the last one goes on, but
+      // not below n: a node that is identifier-like answers for its whole subtree.
+      return pick == Pick::kFirst ? WalkStep::kStop : WalkStep::kSkip;
     }
-    // Identifiers inside type arguments are skipped, so a name followed by type arguments answers
-    // with the name rather than with its last argument.
-    return skipTypeArguments && kind == NodeKind::kTypeArguments ? WalkStep::kSkip
-                                                                 : WalkStep::kDescend;
+    // With type arguments skipped, a name followed by type arguments answers with the name rather
+    // than with its last argument.
+    const bool skipped = typeArguments == TypeArguments::kSkip && kind == NodeKind::kTypeArguments;
+    return skipped ? WalkStep::kSkip : WalkStep::kDescend;
   });
-  return last;
+  return picked;
 }
 
 } // namespace
@@ -60,26 +72,16 @@
 }
 
 TSNode findIdentifier(TSNode node) {
-  TSNode found{};
-  if (ts_node_is_null(node)) {
-    return found;
-  }
-  const KindTable& kinds = kindTableOf(node);
-  walkPreorder(node, [&](TSTreeCursor& cursor, uint32_t) {
-    TSNode n = ts_tree_cursor_current_node(&cursor);
-    if (!isIdentifierLike(kinds.of(n))) {
-      return WalkStep::kDescend;
-    }
-    found = n;
-    // kStop ends the whole walk, so the first identifier in preorder is returned.
-    return WalkStep::kStop;
-  });
-  return found;
+  return pickIdentifier(node, Pick::kFirst, TypeArguments::kSearch);
 }
 
-TSNode findLastIdentifier(TSNode node) { return lastIdentifier(node, false); }
+TSNode findLastIdentifier(TSNode node) {
+  return pickIdentifier(node, Pick::kLast, TypeArguments::kSearch);
+}
 
-TSNode findLastIdentifierOutsideTypeArguments(TSNode node) { return lastIdentifier(node, true); }
+TSNode findLastIdentifierOutsideTypeArguments(TSNode node) {
+  return pickIdentifier(node, Pick::kLast, TypeArguments::kSkip);
+}
 
 TSNode findCallTarget(TSNode node) {
   if (ts_node_is_null(node)) {
